The fuzz target for the signed frame reader is too lenient with spoilt input. When a byte is flipped, dropped or inserted, a reader that refuses everything from the first piece still passes, although the intact frames before the damage should be handed on. Nothing checks when a refusal comes either. The spoiling itself is also narrow: the flipped bits and the inserted byte cover a small part of the possible values. Spoilt runs should pin down which frames arrive, when they arrive and when the reader refuses, with any byte value as the damage. The input layout should keep its byte positions.

The target signs a few frames, optionally spoils the bytes on the wire, and feeds them to SignedFrameReader in pieces. Its verdict rests mostly on the two checks at the end. The first ties complete() to the wire being equal to signedBytes with every frame beginning with the zstd magic. The second ties complete() to handed being equal to frames.size() without a refusal. Both are strict for an unspoilt wire and weak for a spoilt one, because a spoilt wire only requires complete() to be false.

Take two signed frames of 10 bytes each, both with the magic, and a flipped byte at offset 14. A correct reader hands on the first frame and refuses the second. A broken reader that refuses at the very first feed ends with handed at 0, refused true and complete() false. The wire differs from signedBytes, so both final checks compare false with false and hold. The checks in the loop hold too, since the refusal is permanent. The loss of a good frame goes unnoticed.

The contract of SignedFrameReader is clear enough to demand more. It hands on each frame whole once its bytes are the signed ones, holds at most one frame, and returns false when a frame is not the signed one or the input goes on past the last frame. So the number of frames handed on follows from the frames and the wire, and the point of refusal can be bounded from both sides.

I therefore compute the expectation before feeding, by walking the signed frames along the wire. As long as the bytes at the current offset equal the frame and the frame begins with the magic, its end offset goes into ends. The first frame that fails either condition settles the rest. In the example, ends holds only 10, soundBytes is 14 and refusedFrom is 20. Once all 20 bytes are fed, handedAfter gives 1, so the reader that handed on nothing now fails.

I use two bounds for the refusal, not one exact offset, because the contract does not say how early a reader may notice a wrong frame. A reader that looks at the magic as soon as four bytes are there is as correct as one that waits for the whole frame and its digest. What is wrong in either design is refusing while every byte so far is a prefix of good signed data, or still accepting after the wrong frame is complete. Between soundBytes and refusedFrom both answers pass.

For a frame that is signed but does not begin with the magic, soundBytes stays at the start of that frame. Its bytes can match the signed ones completely and the reader still has to refuse it, possibly at its first byte. Counting the matching bytes as sound there would forbid a legitimate early refusal, so the common prefix is only added when the frame begins with the magic.

A cut wire needs no special case. The substr for the cut frame is shorter than the frame, so the comparison fails and refusedFrom lies beyond the end of the wire. If that frame has the magic, soundBytes equals the wire's length, so the reader must not refuse at all and simply stays incomplete. If the cut falls exactly between two frames, the next substr is empty and the same reasoning holds, because a signed frame is never empty here.

An inserted byte needs care, because it does not always spoil the frame it lands in. Inserting an a into the last frame of a run of a bytes leaves that frame intact and puts one byte after it. Comparing contents handles this, where reasoning from spoilAt would not. When all frames match, soundBytes is the end of the last one and refusedFrom is one byte further, so a trailing byte must be refused, while the last frame must still be handed on.

I compare handed after every feed, and not only at the end. This also pins down that a frame is handed on when its last byte arrives, without waiting for the next piece. The reader has to do this for the last frame anyway, because no later feed would release it. For earlier frames it follows from holding at most one frame. The check at the end then states the overall count, including for a wire of no bytes, where the loop does not run.

The second weakness is in the spoiling. The flip mask is 1 + (flags >> 3) % 255, but flags is one byte, so flags >> 3 is at most 31 and the mask never exceeds 32. The modulus 255 suggests that the full range is intended. The inserted byte is flags itself, and in that case bits 1 and 2 are both set, so its low three bits are always 6 or 7. Many byte values can never be inserted, including the 0x28 that starts the magic.

A new input byte for the damage would be the obvious remedy, but it would shift the sizes and frame bytes of any saved inputs. The count byte is only used modulo 4, so it has spare bits. I take its bits 2 to 4 as the top three bits and flags >> 3 as the lower five. With flags 0xFB and count byte 0x19 the mask is 32 today. With the new value, spoilWith is 223 and the mask is 224, while the count stays 2. When those spare bits are clear, the mask is the same as before. The inserted byte does change for saved inputs, which is harmless because the expectation is derived from the resulting wire.

The mask keeps its 1 + spoilWith % 255 form, so a flip is never a no-op, while an inserted byte may be any value including zero. The existing checks all stay, and the new ones stand beside them. What remains to be confirmed is that the reader's implementation meets the tighter bounds on a real run; from its documented contract it probably does, and a failure there would be a finding worth having.

@@ -1,7 +1,8 @@
 // The frame check in front of the patch decoder: frames signed here, then served as they are or
 // spoilt, fed in pieces of every size. Only whole signed frames that begin with the zstd frame
-// magic are handed on, in order; nothing after a refusal; and the reader ends complete exactly
-// when every signed frame came as signed.
+// magic are handed on, in order, each by the feed that brings its last byte; nothing after a
+// refusal, which comes no sooner than the bytes go wrong and no later than the first wrong frame
+// ends; and the reader ends complete exactly when every signed frame came as signed.
 #include "FuzzCheck.h"
 #include "SignedFrameReader.h"
 #include "kelo/platform/Sha256.h"
@@ -35,15 +36,57 @@
     }
 };
 
+// What the reader has to make of a wire; the counts are of bytes fed from its front.
+struct Expected {
+    std::vector<std::size_t> ends; // where each frame to be handed on ends, in order
+    std::size_t soundBytes = 0;    // up to this many, nothing is wrong yet: no refusal
+    std::size_t refusedFrom = 0;   // from this many on, the reader has refused
+
+    std::size_t handedAfter(std::size_t fedBytes) const {
+        const auto later = std::upper_bound(ends.begin(), ends.end(), fedBytes);
+        return static_cast<std::size_t>(later - ends.begin());
+    }
+};
+
+Expected expectedOf(const std::vector<std::string>& frames, std::string_view wire) {
+    Expected expected;
+    std::size_t start = 0;
+    for (const std::string& frame : frames) {
+        const std::string_view came = wire.substr(start, frame.size());
+        const bool magic = frame.starts_with(kZstdFrameMagic);
+        if (!magic || came != frame) {
+            // Without the magic, a refusal may come as early as the frame's first byte.
+            expected.soundBytes = start;
+            if (magic) {
+                const auto differs =
+                    std::mismatch(came.begin(), came.end(), frame.begin(), frame.end()).first;
+                expected.soundBytes += static_cast<std::size_t>(differs - came.begin());
+            }
+            expected.refusedFrom = start + frame.size();
+            return expected;
+        }
+        start += frame.size();
+        expected.ends.push_back(start);
+    }
+    // Every frame came as signed: only a byte past the last one is wrong.
+    expected.soundBytes = start;
+    expected.refusedFrom = start + 1;
+    return expected;
+}
+
 } // namespace
 
 // Input: flags (bit 0: each frame begins with the magic; bits 1-2: none, a flipped byte, a cut,
-// a byte more), the frame count - 1 (mod 4), each frame's size - 1 (two bytes, mod 4096), where
-// the spoiling goes (two bytes), a seed for the piece sizes, then the frames' bytes.
+// a byte more; bits 3-7: the low five bits of the spoiling value), the frame count - 1 (mod 4;
+// bits 2-4: the high three bits of the spoiling value), each frame's size - 1 (two bytes, mod
+// 4096), where the spoiling goes (two bytes), a seed for the piece sizes, then the frames' bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputBytes input{std::string_view(reinterpret_cast<const char*>(data), size)};
     const std::uint8_t flags = input.next();
-    const std::size_t count = 1 + input.next() % 4;
+    const std::uint8_t countByte = input.next();
+    const std::size_t count = 1 + countByte % 4;
+    // What a byte is flipped with or what is put in: any value from 0 to 255.
+    const unsigned spoilWith = (flags >> 3) | (((countByte >> 2) & 7) << 5);
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t low = input.next();
@@ -76,19 +119,22 @@
     switch ((flags >> 1) & 3) {
     case 1:
         if (!wire.empty())
-            wire[spoilAt % wire.size()] ^= static_cast<char>(1 + (flags >> 3) % 255);
+            wire[spoilAt % wire.size()] ^= static_cast<char>(1 + spoilWith % 255);
         break;
     case 2:
         wire.resize(wire.empty() ? 0 : spoilAt % wire.size());
         break;
     case 3:
-        wire.insert(wire.empty() ? 0 : spoilAt % (wire.size() + 1), 1, static_cast<char>(flags));
+        wire.insert(wire.empty() ? 0 : spoilAt % (wire.size() + 1), 1,
+                    static_cast<char>(spoilWith));
         break;
     default:
         break;
     }
 
+    const Expected expected = expectedOf(frames, wire);
     SignedFrameReader reader(records);
+    std::size_t fedBytes = 0;
     std::size_t handed = 0;
     bool refused = false;
     const auto sink = [&](std::string_view frame) {
@@ -108,11 +154,19 @@
         KELO_FUZZ_CHECK(!refused || !fed);
         refused = refused || !fed;
         rest.remove_prefix(piece);
+        fedBytes += piece;
+        // The frames that came whole and as signed are handed on by now, spoilt wire or not.
+        KELO_FUZZ_CHECK(handed == expected.handedAfter(fedBytes));
+        // No refusal before anything is wrong, and one once a wrong frame is whole.
+        KELO_FUZZ_CHECK(!refused || fedBytes > expected.soundBytes);
+        KELO_FUZZ_CHECK(refused || fedBytes < expected.refusedFrom);
     }
 
     const bool allMagic = std::all_of(frames.begin(), frames.end(), [](const std::string& frame) {
         return frame.starts_with(kZstdFrameMagic);
     });
+    // Every frame ahead of the first wrong one was handed on, and no other.
+    KELO_FUZZ_CHECK(handed == expected.ends.size());
     // Complete only when the signed bytes came, and always then.
     KELO_FUZZ_CHECK(reader.complete() == (wire == signedBytes && allMagic));
     KELO_FUZZ_CHECK(reader.complete() == (handed == frames.size() && !refused));
